display_bench prints one frame count for encryption and decryption together, so a direction that drew no frame at all goes unnoticed beside its ratio. Show the count for each direction as well, and mark a direction without frames, so that readers know which ratio to trust.

The benchmark ends with a single "frames rendered" figure, taken from backend.frames() after every round has run. The comment above it explains its purpose: zero would mean that the line never reached the renderer and that the ratios say nothing about its cost. However, there are two ratios, one for encryption and one for decryption, and the check covers only their sum. A non-zero sum proves that at least one direction was rendered, but not which one.

This matters most with a small source file. The backend keeps at least 16 ms between frames, and that gap carries over from one Chain call to the next. Suppose that in a single round encryption draws one frame and decryption finishes before the next frame is due. The present output is "frames rendered: 1", which looks healthy, although the decryption ratio contains no rendering at all. With the new lines the total is still 1, followed by an encryption count of 1 and a decryption count of 0 with the remark "(ratio leaves out rendering)". With 40 frames in encryption and 38 in decryption, the total is 78 and the two new counts are 40 and 38, without a remark.

I take the difference of backend.frames() around each Chain call and add it to a counter indexed by decrypt, the same index that best uses. A second counter inside the backend would have to be told which direction is running, and the loop already knows that. Reading the counter happens outside Chain, which returns its own seconds, so the measured times are not affected. I sum over the rounds instead of keeping the count of the best run, because the existing total is also a sum and the figures should be comparable.

The existing total keeps its text and position, in case a script reads it, and the new figures follow on their own lines. Runs with display equal to 0 are counted too, but without an installed display they probably never refresh the screen and so add nothing. I leave the exit status at 0 even when a direction has no frames, because a short source is a legitimate input and the remark is enough. A check should pin down that the two counts add up to the total, and that the remark appears exactly when a count is zero.

@@ -107,14 +107,18 @@
     // The start value of 1e9 seconds gives way to the first run, and the smallest time stays: of
     // 2.0, 1.8 and 1.9 that is 1.8.
     double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [display][decrypt]
+    uint64_t frames[2] = {0, 0};  // [decrypt], over all rounds
     for (int i = 0; i < rounds; ++i)
         for (int display = 0; display < 2; ++display) {
             // Both settings are measured within the same round, so a machine that slows down over
             // time burdens both sides of the ratio.
             passes::InstallTextDisplay(display ? &progress::text::Display() : nullptr);
             // Encryption has to come first, since it makes the file that decryption reads.
-            for (int decrypt = 0; decrypt < 2; ++decrypt)
+            for (int decrypt = 0; decrypt < 2; ++decrypt) {
+                const uint64_t before = backend.frames();
                 best[display][decrypt] = std::min(best[display][decrypt], Chain(!decrypt, src, dir));
+                frames[decrypt] += backend.frames() - before;
+            }
         }
     std::printf("%-44s %8.3f s\n%-44s %8.3f s\n%-44s %8.3f s\n%-44s %8.3f s\n", "encryption, no display",
                 best[0][0], "encryption, text progress line", best[1][0], "decryption, no display", best[0][1],
@@ -124,6 +128,12 @@
     // Zero here would mean that the line never reached the renderer and the ratios say nothing
     // about its cost.
     std::printf("frames rendered: %llu\n", static_cast<unsigned long long>(backend.frames()));
+    // The 16 ms between frames run on from one direction into the next, so with a small file one
+    // direction can go without a frame although the total is above zero.
+    for (int decrypt = 0; decrypt < 2; ++decrypt)
+        std::printf("%-44s %8llu%s\n", decrypt ? "decryption: frames rendered" : "encryption: frames rendered",
+                    static_cast<unsigned long long>(frames[decrypt]),
+                    frames[decrypt] ? "" : "   (ratio leaves out rendering)");
     // backend is a local object, so it is unhooked before it is destroyed.
     platform::Install(nullptr);
     return 0;
